The command-line tests pass `--for` to the program but never check what it does. The case for a link wired back to its input says that the monitor goes on after forwarding stops, yet it would also pass if the program fell silent or quit early with status 1.

We want tests showing that a timed monitor ends by itself with status 0 and not before its time, that SIGINT or SIGTERM ends it sooner, and that its recording is still written. The wired-back case should show that the monitor really keeps printing until its time is up.

The case for a link wired back to its input already starts the program with `--for`, but it never checks how long the run lasts. `link.Wait()` returns 1 whether the run ended when its time was up or several seconds earlier. The comment above the case says that the monitor goes on after forwarding stops, and no check there holds the program to that.

The cause is that the `Program` helper keeps no time. `Wait` polls `waitpid` every 5 ms and stores the exit status, and then the moment of the end is forgotten. Without that moment, a test can say that a run ended and with which status, but not that it lasted as long as it was told to.

The second gap is in what the wired-back case reads as silence. After the link has stopped, it checks that `thru.Passed()` and the number of printed lines no longer grow. That is right for the loop, but a program whose input died together with the link gives exactly the same figures. Silence shows that nothing goes round; it does not show that anyone is still listening.

I take two example failures to see what the present checks miss. Suppose 40 lines are printed when the loop is found, and the program then stops listening but stays alive. The present check compares 40 with 40 and passes. If instead the program quits after 3 seconds with the reason, the summary and status 1, `Wait` returns 1, and that check passes too.

The remedy for the first failure is to inject one more note after the quiet stretch. `Inject` on `JackThru` makes it send one Note On of its own from its output, which is the port the monitor watches. A monitor that still works goes from 40 lines to 41. If the note were forwarded again it would come round and be printed again, so after a wait of 300 ms plus the lag the count must still be exactly `printed + 1`.

I do not compare `thru.Passed()` again after that injection. Whether an injected note counts as passed depends on how the client does its counting, which I would have to check first. The exact line count answers the question without it.

For the second failure I measure the run. `Program` notes a steady-clock time just before `fork`, and `Wait` stores the difference when `waitpid` reports the child. `RanMs` gives it in whole milliseconds. The early exit above then yields about 3000, which is less than the demanded 10000, and the check fails as it should.

Taking the start before the fork makes the lower bound safe. The program can only begin counting its seconds after it has been started, so slow start-up makes the measured time longer and never shorter. The end is also seen late rather than early: by up to the 5 ms pause when `Wait` is already polling, and by more if a test calls `Wait` only after the child has gone. In that last case the check could let an early end through, so the tests call `Wait` well before the time is up.

The wired-back run needs somewhat more time than its present 8 seconds. The case allows 7 seconds for the loop to be found, then sleeps for 300 ms plus the lag and for another 500 ms, so a slow detection could leave nothing of the run for the extra note. With 10 seconds there is room for it. The default timeout of `Wait` is 20 seconds, so it still covers the rest of the run.

An ordinary timed run deserves a case of its own, because the wired-back one ends with status 1 for another reason. I start a monitor with `--for 4`, send three messages 400 ms apart once it prints, and send no signal. The run must end with status 0, last at least 4000 ms, and have printed and counted each message. `Wait` gets 10 seconds there: the time has most likely begun before the first line shows, so less than 4 seconds should remain, and the surplus is for a busy machine. I set no tighter upper bound, since start-up and leaving the JACK server take an unknown time.

The opposite case is a signal that arrives before the time is up. I give the run 60 seconds and end it once with SIGINT and once with SIGTERM. `Wait` gives up after 20 seconds, and waiting for the first line is also limited to well under a minute, so a status of 0 can only mean that the signal ended the run. Both signals already end untimed monitors with status 0, so I expect the same here.

The recording is worth a case because the file is finished at the end of a run, and the time running out is a different way to get there from a signal. I look for the message that the file was written, for the `MThd` that opens every Standard MIDI File, and for the bytes of a control change. The messages before it are Note Ons, so running status cannot hide the `B0`. Reading the whole file back with an independent reader would only repeat what a recording ended by a signal already covers.

These three cases end with the same accounting, so a small helper does it: the lines printed and the messages in the summary both equal what was sent while the program listened, and the loss is 0. I pass the count in, because the notes used to find out when the monitor is ready also belong to it. I keep the helper to clean runs; the accounting after a flood has to allow for losses and is a different matter.

I leave out two further ideas. A run that times out while its reader is stalled depends on how the program treats a blocked write at its deadline, and a run that receives no message at all depends on wording and status that I would be guessing. The comment at the top of the file and the one above the wired-back case have to say what is now covered. The price is about 15 more seconds of test time, mostly from the two timed runs and the 2 seconds added for each lag.

@@ -2,7 +2,8 @@
 // the watched port is printed as the pane's line, --send reaches its port whole, and a flood
 // that meets a stalled reader ends with the loss counted in the summary and exit status 3; a
 // server that does not answer is said; decoded and filtered lines add up; a --record file reads
-// back; and --link, its output wired back to its input, stops forwarding.
+// back; --for ends a run by itself once its seconds are up, and a signal ends it sooner; and
+// --link, its output wired back to its input, stops forwarding while the monitor goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,7 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        started_ = std::chrono::steady_clock::now();
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
@@ -72,21 +74,29 @@
         while (status_ < 0 && std::chrono::steady_clock::now() < until) {
             Read();
             int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_)
+            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            else
+                ran_ = std::chrono::steady_clock::now() - started_;
+            } else {
                 std::this_thread::sleep_for(5ms);
+            }
         }
         Read();
         return status_;
     }
     std::string Errors() const { return ReadFile(err_); }
+    // How long it ran, from just before its start until Wait saw its end; 0 before that.
+    std::int64_t RanMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ran_).count();
+    }
 
 private:
     std::string err_;
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration ran_{0};
     std::string out_text_;
 };
 
@@ -392,10 +402,81 @@
     std::remove(file.c_str());
 }
 
+// After a run that lost nothing: each of the `sent` messages it listened to is a line, and the
+// summary counts them all.
+void ExpectAllPrintedAndCounted(Program& program, std::size_t sent) {
+    const Summary summary = ReadSummary(program.Errors());
+    ASSERT_TRUE(summary.found) << program.Errors();
+    EXPECT_EQ(Lines(program.Read()).size(), sent) << program.Read();
+    EXPECT_EQ(summary.messages, sent);
+    EXPECT_EQ(summary.lost, 0u);
+}
+
+// --for ends the monitor without a signal, not before its seconds are up, and as cleanly as a
+// signal does: status 0 and a summary that adds up.
+TEST_F(CommandLineE2E, ForEndsTheRunByItselfAndNotBeforeItsTime) {
+    JackPeer peer("tq-cli-for");
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(WaitForJackPort(peer.OutPort()));
+    std::unique_ptr<Program> monitor;
+    const std::size_t ready =
+        StartPrinting(peer, monitor, {"--monitor", peer.OutPort(), "--for", "4"});
+    ASSERT_FALSE(monitor->Read().empty()) << monitor->Errors();
+    const std::vector<Bytes> sent{{0x91, 0x40, 0x50}, {0xB0, 0x07, 0x64}, {0x81, 0x40, 0x00}};
+    for (const Bytes& bytes : sent) {
+        peer.Send(bytes);
+        std::this_thread::sleep_for(400ms);
+    }
+    // Less than the 4 s are left once a line has shown; the rest is for a busy machine.
+    EXPECT_EQ(monitor->Wait(10s), 0) << monitor->Errors();
+    EXPECT_GE(monitor->RanMs(), 4000);
+    ExpectAllPrintedAndCounted(*monitor, ready + sent.size());
+}
+
+// A signal does not wait for the time of --for: 60 s are longer than StartPrinting and Wait
+// take together at the most.
+TEST_F(CommandLineE2E, ASignalEndsATimedRunSooner) {
+    JackPeer peer("tq-cli-sig");
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(WaitForJackPort(peer.OutPort()));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        std::unique_ptr<Program> monitor;
+        const std::size_t ready =
+            StartPrinting(peer, monitor, {"--monitor", peer.OutPort(), "--for", "60"});
+        ASSERT_FALSE(monitor->Read().empty()) << monitor->Errors();
+        monitor->Signal(signal);
+        EXPECT_EQ(monitor->Wait(), 0) << monitor->Errors();
+        ExpectAllPrintedAndCounted(*monitor, ready);
+    }
+}
+
+// The file of --record is written when the time of --for ends the run, too.
+TEST_F(CommandLineE2E, ARecordingIsWrittenWhenTheTimeIsUp) {
+    JackPeer peer("tq-cli-rfor");
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(WaitForJackPort(peer.OutPort()));
+    const std::string file = TempPath("cli-record-for") + ".mid";
+    std::unique_ptr<Program> monitor;
+    const std::size_t ready = StartPrinting(
+        peer, monitor, {"--monitor", peer.OutPort(), "--record", file, "--for", "4"});
+    ASSERT_FALSE(monitor->Read().empty()) << monitor->Errors();
+    peer.Send({0xB0, 0x07, 0x64});
+    EXPECT_EQ(monitor->Wait(10s), 0) << monitor->Errors();
+    EXPECT_NE(monitor->Errors().find("--record: " + file + " written"), std::string::npos)
+        << monitor->Errors();
+    ExpectAllPrintedAndCounted(*monitor, ready + 1);
+    const std::string midi = ReadFile(file);
+    EXPECT_EQ(midi.substr(0, 4), "MThd");
+    // After the Note Ons the status byte cannot be left out.
+    EXPECT_NE(midi.find("\xB0\x07\x64"), std::string::npos);
+    std::remove(file.c_str());
+}
+
 // --link with its output wired back to its input through a client that passes each message on
 // in the same period, 40 ms or 300 ms later: one note would go round for ever. The run stops
-// forwarding and says why while the monitor goes on, the wiring then carries nothing more, and
-// the run ends with status 1.
+// forwarding and says why, and the wiring then carries nothing more; the monitor goes on (a new
+// note is printed, once) until its time is up, and the run ends with status 1.
 class CommandLineWiredBack : public CommandLineE2E,
                              public ::testing::WithParamInterface<int> {};  // the lag, ms
 
@@ -403,7 +484,8 @@
     const int lag = GetParam();
     JackThru thru("tq-thru", static_cast<jack_nframes_t>(48 * lag));  // 48 kHz
     ASSERT_TRUE(thru.Ok());
-    Program link({"--monitor", "tq-thru:out", "--link", "tq-thru:in", "--for", "8"});
+    // Long enough for a note after the loop is found, which may take 7 s.
+    Program link({"--monitor", "tq-thru:out", "--link", "tq-thru:in", "--for", "10"});
     ASSERT_TRUE(WaitUntil([&] { return thru.Wired(); }, 15s)) << link.Errors();
     // Until the first note is printed: the ports may be wired a moment before the input starts.
     ASSERT_TRUE(WaitUntil(
@@ -426,7 +508,16 @@
     EXPECT_EQ(Lines(link.Read()).size(), printed);
     EXPECT_LT(printed, 5000u) << "the loop ran long before it was found";
 
+    // The monitor still listens: a new note is printed, and only once, as it is not sent round.
+    thru.Inject();
+    EXPECT_TRUE(WaitUntil([&] { return Lines(link.Read()).size() > printed; }, 2s))
+        << "nothing printed after the link stopped:\n"
+        << link.Errors();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + lag));
+    EXPECT_EQ(Lines(link.Read()).size(), printed + 1);
+
     EXPECT_EQ(link.Wait(), 1) << link.Errors();
+    EXPECT_GE(link.RanMs(), 10000) << "the run ended before its time";
     const std::string said = link.Errors();
     EXPECT_NE(said.find("the output \"tq-thru:in\" reaches the input \"tq-thru:out\""),
               std::string::npos)
